When a test of the game's file system fails, the output often hides the reason. A short read comes back as text padded with zero bytes, a badly written data.pak looks like a wrong search order, a wrong locale is compared as an engine string, and an exception on one of the two opening threads ends the whole test program. Please make these failures say what went wrong. Please also cover the error paths of the search order: an archive that cannot be read leaves the folder to answer, and a data/strings.xml that does not parse means plain names.

These tests decide much by comparing short texts, so such a failure is only as useful as the text it compares. Several helpers throw away the information that would explain a failure. Two error paths that the game's file system documents for itself also deserve direct cases, because a player with a damaged file would go through them.

The first weak point is Contents. It sizes a string from get_size, calls read once and ignores the returned count. Stream::read promises to copy up to count bytes and to return the number copied, so a short read is a legal outcome that the helper cannot see. The bytes that never arrive remain the zeros the string was filled with.

Take a stream that reports a size of 10 and delivers 4 bytes, "fold". Under the present lines Contents returns a ten-character string: "fold" followed by six zero bytes. The comparison fails, but the message shows odd content and suggests the wrong file. Under the new lines the result is "(short read: 4 of 10 bytes)", which names the cause. A null stream still gives "(none)", and an empty file still gives an empty string, because 0 bytes out of 0 is not short.

I considered looping until the stream is exhausted. That would be right for a general reader, but here it would hide a stream whose size and content disagree, and a test should expose that. Returning the message as text also fits the convention the helper already has with "(none)", so the comparisons in the cases need no second kind of result.

The second weak point is the write of data.pak. WriteBytes opens an ofstream, writes and returns nothing, so a full disk or an unwritable folder goes unnoticed. The archive would then be missing or cut off, the folder's copy would answer, and the first case would report "folder ru" where it expects "archive ru". That reads exactly like a broken search order. The fixture therefore gets WriteArchive, which reads the file back and fails with the path and both sizes if the bytes differ.

In WriteArchive I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would print the start of two byte lists, which helps nobody, whereas the path and the two sizes usually tell the story. It is an EXPECT and not an ASSERT because a fatal failure inside a helper returns only from the helper, so it would look stricter than it is.

The third point is the locale comparison. It passes a vadu::String straight to EXPECT_EQ. As far as I know that class has no output operator for standard streams, only one for the engine's log, so a mismatch is probably printed as raw object bytes. CurrentLocale copies the answer into a std::string first, so a wrong answer such as "ru" is shown as "ru" next to the expected "xx". The value being checked stays the same.

The fourth point is the two-thread test. Each thread's function calls Resolve directly and drops the result. If Resolve throws, the exception leaves the thread function and std::terminate ends the program, which takes every later test with it. The thread function now catches the exception and stores it as text in a string belonging to that thread. For example, a std::runtime_error with the text "lost" ends the process today, whereas it would give the outcome "threw: lost" and an ordinary failure that names data/a.xml or data/b.xml.

I keep a catch-all next to the std::exception handler, because I should not assume that every engine exception derives from std::exception. Each thread writes only its own string, and the main thread reads both after the joins, so no lock is needed. Since the recording file system returns null for every name, the expected outcome is "(none)" on both sides. That also checks a result which the test discards at present. std::async would carry exceptions too, but its future would rethrow in the main thread and end the test before the recorded names are compared.

With the messages in order, I can pin down the error paths. ZipFileSystem promises that an archive which cannot be opened has no members, so the folder should then answer, with the locale's copy still first. The new case uses an archive without its end record, a text file and an empty file. In each of them data/sizes.xml must give "folder ru" and data/a.txt must give "folder a". The intact archive runs first as a control and must give "archive ru" and "archive a", which shows that the damage is what changes the answer.

The end record written by the test's zip builder is 22 bytes long, so cutting 22 bytes removes exactly that record and leaves the members and the directory in place. I do not add a member with a wrong checksum, because the header speaks only of damaged members without saying which checks are made. I also leave the log out of the expectations: rebuilding the engine makes a new log stream current, so the fixture's capture would no longer receive the lines.

The second error path is GamePlatformInfo::get_locale, which is documented to answer with an empty locale when data/strings.xml does not parse. One case holds Locale="ru" with no element around it, and the other is an element cut off inside an attribute. Both must leave the locale empty, and data/a.txt must then give "folder a" although ru/data/a.txt exists. The first text is useful because a sloppy reader that merely searched for the attribute would pick up ru.

I do not use an absent strings.xml as a further case. PathFileSystem tries the name as given after the prefixed one, so a missing file could be found relative to the folder the tests are started from, and the result would depend on that folder. The names the new cases open all exist in the test's own game folder, where the prefixed try finds them first.

Each new case builds its engine again, because one arrangement asks for the locale once and keeps the answer. In the archive case I release the old engine before data.pak is replaced, since the previous file system may still hold that file open. Apart from the added <exception> include, only test code changes, and every existing expectation still stands with the same expected value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -105,13 +106,23 @@
         return "(none)";
     // The whole stream is read in one call, into a buffer sized from get_size beforehand.
     std::string text(stream->get_size(), '\0');
-    stream->read(text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t got = stream->read(text.data(), static_cast<uint32_t>(text.size()));
+    // Said in words, because the bytes that never came would otherwise stay as zeros in the text.
+    if (got != text.size())
+        return "(short read: " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes)";
     return text;
 }
 
 std::string Open(const char* name)
 {
     return Contents(vadu::filesystem::open(vadu::filesystem::String(name, true)));
+}
+
+// The current provider's answer as a standard string, which a failed check prints as text.
+std::string CurrentLocale()
+{
+    const vadu::String locale = vadu::PlatformInfo::instance().get_locale();
+    return std::string(locale.data(), locale.size());
 }
 
 // Counts the provider's answers.
@@ -140,6 +151,17 @@
         ShellDataTest::TearDown();
     }
 
+    // Makes the bytes the game's archive. They are read back, because WriteBytes reports nothing
+    // and a half-written archive would look like a wrong search order.
+    void WriteArchive(const Bytes& bytes)
+    {
+        const fs::path path = game_ / "data.pak";
+        WriteBytes(path, bytes);
+        const Bytes written = ReadBytes(path);
+        EXPECT_TRUE(written == bytes) << path.string() << " does not hold what was written: " << written.size()
+                                      << " bytes there, " << bytes.size() << " bytes written";
+    }
+
     // The game's arrangement over the test's game folder as the current file system.
     void UseGameFileSystem()
     {
@@ -157,9 +179,9 @@
 {
     // The same names appear in the archive and in the folder, so each case shows which layer and
     // which prefix answered.
-    WriteBytes(game_ / "data.pak", StoredZip({{"ru/data/sizes.xml", "archive ru"},
-                                              {"data/sizes.xml", "archive plain"},
-                                              {"data/a.txt", "archive a"}}));
+    WriteArchive(StoredZip({{"ru/data/sizes.xml", "archive ru"},
+                            {"data/sizes.xml", "archive plain"},
+                            {"data/a.txt", "archive a"}}));
     // The locale comes from this file's Locale attribute, which the game's platform info reads.
     WriteGameFile("data/strings.xml", R"(<Chapter Name="default" Locale="ru"/>)");
     WriteGameFile("ru/data/sizes.xml", "folder ru");
@@ -255,7 +277,56 @@
     EXPECT_EQ(Open("data/strings.xml"), R"(<Chapter Locale="xx"/>)");
     // The expected xx means that the provider's later answer came from the ru copy, reached
     // through the locale prefix.
-    EXPECT_EQ(vadu::PlatformInfo::instance().get_locale(), "xx");
+    EXPECT_EQ(CurrentLocale(), "xx");
+}
+
+TEST_F(ResourceConfigurationTest, AnUnreadableArchiveLeavesTheFolderToAnswer)
+{
+    WriteGameFile("data/strings.xml", R"(<Chapter Locale="ru"/>)");
+    WriteGameFile("ru/data/sizes.xml", "folder ru");
+    WriteGameFile("data/sizes.xml", "folder plain");
+    WriteGameFile("data/a.txt", "folder a");
+    vadu::PlatformInfo::install(new GamePlatformInfo);
+
+    const Bytes whole = StoredZip({{"ru/data/sizes.xml", "archive ru"}, {"data/a.txt", "archive a"}});
+    const std::string text = "this is not an archive";
+    struct Case {
+        const char* what;
+        Bytes archive;
+        const char* sizes;
+        const char* a;
+    } const cases[] = {
+        // The control: the same archive undamaged answers before the folder.
+        {"whole", whole, "archive ru", "archive a"},
+        // StoredZip's end record is the last 22 bytes.
+        {"without its end record", Bytes(whole.begin(), whole.end() - 22), "folder ru", "folder a"},
+        {"text", Bytes(text.begin(), text.end()), "folder ru", "folder a"},
+        {"empty", Bytes(), "folder ru", "folder a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Released first, because the previous file system may still hold the archive open.
+        engine_.reset();
+        WriteArchive(c.archive);
+        UseGameFileSystem();
+        EXPECT_EQ(Open("data/sizes.xml"), c.sizes);
+        EXPECT_EQ(Open("data/a.txt"), c.a);
+    }
+}
+
+TEST_F(ResourceConfigurationTest, ALocaleFileThatDoesNotParseMeansPlainNames)
+{
+    WriteGameFile("ru/data/a.txt", "folder ru a");
+    WriteGameFile("data/a.txt", "folder a");
+    vadu::PlatformInfo::install(new GamePlatformInfo);
+    // An attribute with no element around it, and an element cut off inside an attribute.
+    for (const char* text : {R"(Locale="ru")", R"(<Chapter Name="def)"}) {
+        SCOPED_TRACE(text);
+        WriteGameFile("data/strings.xml", text);
+        UseGameFileSystem();
+        EXPECT_EQ(Open("data/a.txt"), "folder a");
+        EXPECT_EQ(CurrentLocale(), std::string());
+    }
 }
 
 // Answers slowly, so that a second thread arrives while the first asks.
@@ -285,10 +356,26 @@
     const vadu::filesystem::String nameB("data/b.xml", true);
     // Both threads start while the first answer takes 50 ms. A count of 1 shows that the second
     // thread waited for the first answer instead of asking itself.
-    std::thread a([&] { configuration.Resolve(nameA); });
-    std::thread b([&] { configuration.Resolve(nameB); });
+    // An exception that left a thread's function would end the whole test program, so each thread
+    // keeps its outcome as text for the checks after the joins.
+    auto resolve = [&configuration](const vadu::filesystem::String& name, std::string& outcome) {
+        try {
+            outcome = Contents(configuration.Resolve(name));
+        } catch (const std::exception& error) {
+            outcome = std::string("threw: ") + error.what();
+        } catch (...) {
+            outcome = "threw something other than a std::exception";
+        }
+    };
+    std::string outcomeA;
+    std::string outcomeB;
+    std::thread a([&] { resolve(nameA, outcomeA); });
+    std::thread b([&] { resolve(nameB, outcomeB); });
     a.join();
     b.join();
+    // The recorder has no files, so both opens end with nothing found.
+    EXPECT_EQ(outcomeA, "(none)") << nameA.c_str();
+    EXPECT_EQ(outcomeB, "(none)") << nameB.c_str();
     EXPECT_EQ(calls.load(), 1);
     // Both looked in the locale's folder first.
     std::sort(asked.begin(), asked.end());
